The viewer/editor benchmark stops its clock as soon as the window's opening calls return. The rich text box can read a large text on a worker thread and stand empty in the meantime, so the opening figure may say nothing about when the text is there to edit, and the write-back comparison may run before there is a text to write. Please have the benchmark also report how long opening takes until the whole text is loaded. The write-back figure should start from the loaded text, and the closing ratio should compare those two, so that the speed-up it prints is a fair one.

The lambda `open` constructs a `frmVWED`, calls `Form_Load` and `ApplyMode(enEdit)`, optionally calls `TextRTF()`, and lets the window go out of scope. At no point does it process events. That is fine as long as the text is in the box when `Form_Load` returns, but `RichTextBox` also offers `loadTextRTF`, which reads texts from 256 KiB on in a worker thread. An editable box stands empty until such a load finishes. The benchmark's document is about 10 MB, far above that size.

I infer that `Form_Load` probably uses the background load, and that still has to be checked. If it does, `openMs` covers starting the load and closing the window again, not having a text to edit. `oldMs` is doubtful too: `TextRTF()` is called while the box still awaits its text, so it probably does not serialise the full document, which is the very cost the "old" figure exists to show. The ratio `oldMs / openMs` then divides one unclear quantity by another.

What I want is a third stopping point between the two existing ones. A `bool` no longer describes the choice, so `open` takes an `Until` value: `Ready` stops where the plain opening stops today, `Loaded` goes on until the box holds its text, and `WrittenBack` also calls `TextRTF()` on that text. Since `WrittenBack` includes everything `Loaded` does, the difference between their times is the write-back alone. That makes `oldMs / loadedMs` the ratio that answers the question in the file's opening comment.

For the waiting I use `loading()` and not the `Loaded()` signal. A local event loop that quits on `Loaded()` would hang if the text had been set synchronously, because the signal might have been emitted already or might not come at all, so it would need a `loading()` check in any case. `waitForText` simply processes events while `loading()` is true. `WaitForMoreEvents` lets the thread sleep between events, so the main thread does not spin and take processor time from the worker being timed. The finished load has to reach the box through the main thread's event queue, and that wakes the loop.

An alternative is to call `setTextRTF` on the box directly, which needs no waiting. That would measure the parser and not the window, and it would skip whatever `Form_Load` does around the text. Another is to take all three times from a single opening with a `QElapsedTimer`. It would leave the window's destruction out of the figures, but it would need its own median code next to `bench::medianMs`, and the "open for editing" figure would change its meaning. I keep `medianMs`, so each figure still includes closing the window.

The order of the measurements needs some care. A `Ready` run closes the window with a load possibly still in progress. Depending on what the box does with its worker then, that work either falls into the same run or continues into the next one. I therefore time the two waiting variants first and `Ready` last, so that its leftovers cannot slow the figures the ratio is made of. The printed order still puts the plain opening first.

Two made-up cases show the effect. Suppose the opening calls take 100 ms, the text is loaded after 900 ms, and writing it back takes another 450 ms. The present plain opening can print about 100 ms if closing does not wait for the worker, and no line mentions the 900 ms. The new output has 100, 900 and 1350 ms and a ratio of 1.50. If the text is loaded synchronously instead, `loading()` is false at once, `waitForText` returns without processing an event, and the loaded figure equals the plain one apart from noise.

There is no assertion to add, since this is a benchmark that prints timings. A check by hand should confirm that the program finishes, that the loaded figure is not clearly below the plain one, and that the write-back figure is above the loaded one. The opening comment has to describe the three figures, and the ratio's text has to say that it refers to the loaded text. Anyone comparing the ratio with earlier output should know that its divisor is now the loaded time.

@@ -1,5 +1,7 @@
-// Opens about 10 MB of rich-edit RTF in the viewer/editor window for editing, and compares
-// that with the same opening followed by writing the whole text back to RTF, which the window
+// Opens about 10 MB of rich-edit RTF in the viewer/editor window for editing. It times the
+// opening calls alone, then the opening until the whole text is loaded (the box may read a
+// large text in the background), and compares the latter with the same opening followed by
+// writing the whole text back to RTF, which the window
 // once did only to have something to compare against when it closed.
 #include "frmVWED.h"
 #include "richtextbox.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +40,21 @@
     return rtf;
 }
 
+// How far an opening is followed before the window is closed again.
+enum class Until {
+    Ready,       // the opening calls have returned; the text may still be on its way
+    Loaded,      // the box holds the whole text
+    WrittenBack, // the loaded text has been written back to RTF as well
+};
+
+// Handles events until the box no longer awaits its text; returns at once when no load is
+// running. Sleeps between events, so that the worker reading the text has the processor.
+void waitForText(const lc::controls::RichTextBox &box)
+{
+    while (box.loading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,17 +75,24 @@
     file.strGameTitle = QStringLiteral("Walkthrough");
     file.record.textRtf = QString::fromLatin1(rtf);
 
-    const auto open = [&file](bool writeBack) {
+    const auto open = [&file](Until until) {
         frmVWED w;
         w.Form_Load(file);
         w.ApplyMode(enEdit);
-        if (writeBack)
+        if (until == Until::Ready)
+            return;
+        waitForText(*w.rtbText);
+        if (until == Until::WrittenBack)
             (void)w.rtbText->TextRTF();
     };
-    const double openMs = bench::medianMs(3, [&] { open(false); });
-    const double oldMs = bench::medianMs(3, [&] { open(true); });
+    const double loadedMs = bench::medianMs(3, [&] { open(Until::Loaded); });
+    const double oldMs = bench::medianMs(3, [&] { open(Until::WrittenBack); });
+    // Last, because it may close the window on a running load, whose remaining work must not
+    // slow the two figures compared below.
+    const double openMs = bench::medianMs(3, [&] { open(Until::Ready); });
     std::printf("open for editing:                  %8.0f ms\n", openMs);
+    std::printf("open until the text is loaded:     %8.0f ms\n", loadedMs);
     std::printf("open and write back to RTF (old):  %8.0f ms\n", oldMs);
-    std::printf("opening is %.2fx as fast as before\n", oldMs / openMs);
+    std::printf("opening to the loaded text is %.2fx as fast as before\n", oldMs / loadedMs);
     return 0;
 }
